When the owner of a new flow has to be searched for across all processes, an application can hand the flow's socket to another process while the search runs, for example by forking a child and closing its own descriptor. The search then misses the socket or reports a process that has already let go of it, and the flow is left to the kernel although a running process still owns it. The provider is never offered such a flow. Please give these flows a second chance to find their owner before they are left. Flows with no findable owner should still be left.

The search for owners takes the inodes of the held flows, runs SocketOwners::searchEverywhere once on the global queue, and brings the resulting places back to the loop. There each held flow looks up its inode. If there is a place, owners_.confirm checks that the process still holds the socket. If there is no place, or confirm rejects it, owner is empty and conclude receives a null pointer, which leaves the flow to the kernel.

The weakness is that one walk over the processes is not a snapshot. It takes milliseconds, and an application can fork or pass a descriptor on during that time. If the parent closes its copy before it is looked at, and the child started after the processes were listed, the socket probably appears in neither. The opposite order also fails: the search records the parent, the parent closes the descriptor, and confirm then finds nothing at that place. In both cases a living process owns the socket, yet the flow is treated as if nobody did.

These are two different moments, so I want a remedy at each. For a socket that the walk misses, I repeat the walk within the same background block, restricted to the inodes that have no place yet. For a place that has gone stale by the time the result reaches the loop, I ask owners_.findQuickly, which looks at recently found owners, the newest processes and the processes of the socket's cgroup. A child that has just inherited a socket is likely to be among them. This lookup takes microseconds and verifies its answer, so it is acceptable on the loop thread, where a full walk would not be.

An alternative is to put the unresolved flows back among the held ones and let the closing searchOwners call pick them up. That needs a count of attempts for each flow, because otherwise a socket whose process is really gone would be searched for again and again while its packets wait. Repeating the walk inside the background block needs no such state and has an obvious bound of two passes. It also leaves the path back to the loop as it is, including the weak pointer that discards a result when the Admission is gone.

Take a search for the inodes 501 and 502, where the first pass finds only 501. Today places has one entry, the lookup of 502 reaches places.end(), and its flow is concluded without an owner. With the second pass, searchEverywhere runs again for 502 alone, and if the child holds it by then, the merged map has both entries. If instead 502 is found at process 40 and that process closes the descriptor before confirm runs, the present code leaves the flow, while the new code goes on to findQuickly with the inode and cgroup from held.facts.

When the first pass finds every inode, the list of missing ones is empty and no second walk happens, so the usual case costs only a pass over the inodes. Several flows can share one inode, so the list may contain duplicates, but the first search already receives such duplicates. Merging cannot replace a place from the first pass, since only absent inodes are searched again, and merge keeps existing keys anyway.

The price falls on sockets that have no findable owner, for instance because the process has ended. For them the background work can take about twice as long, and the other flows of the same batch wait with them, as do those that came meanwhile and need the next search. A few more milliseconds on the first packet seem a fair price for not bypassing the provider. If both passes and the quick lookup fail, conclude still receives a null owner and the flow is left as before. The comments that describe a single search and an immediate conclusion have to change too.

A test should pin down three outcomes: a socket absent from the first pass but held by a process in the second is found, a place that confirm rejects still leads to an owner when findQuickly knows one, and a socket that nobody holds ends with its flow left. The handover is a race, so a reliable test probably has to control when the descriptor moves instead of hoping for the right timing.

@@ -3,9 +3,10 @@
  * takes it, leaves it to the kernel or refuses it, and releases the queued packets with the
  * matching mark. packetArrived passes known flows at once and finds the socket through
  * SocketDiagnosis. It resolves the owning process from a cache, the kernel programs, or a search
- * on the global queue whose result returns to the loop in ownersFound. For UDP it counts datagrams
- * per flow and socket cookie, reports them in packetsWentOn, and ends flows whose socket is
- * destroyed. begin must precede any decision.
+ * on the global queue whose result returns to the loop in ownersFound. That search looks a second
+ * time for sockets that its first pass misses. For UDP it counts datagrams per flow and socket
+ * cookie, reports them in packetsWentOn, and ends flows whose socket is destroyed. begin must
+ * precede any decision.
  */
 #include "platform/linux/Admission.h"
 
@@ -47,6 +48,18 @@
 /// there are paths, and a path is up to 4 KiB.
 constexpr std::size_t mostIdentifierBytes = std::size_t{1} << 20;
 constexpr std::size_t bytesBesideIdentifier = 192;  // of the map and the memory's keeping
+
+/// Searches every process for the sockets, and once more for those that the first pass misses: a
+/// socket that one process hands to another meanwhile can escape a single pass. Any thread.
+SocketOwners::Places searchTwice(const std::vector<ino_t>& inodes) {
+  auto places = SocketOwners::searchEverywhere(inodes);
+  std::vector<ino_t> missing;
+  for (const ino_t inode : inodes)
+    if (!places.contains(inode)) missing.push_back(inode);
+  // Usually nothing is missing, and the second pass is saved.
+  if (!missing.empty()) places.merge(SocketOwners::searchEverywhere(missing));
+  return places;
+}
 
 // Produces "what: message", with the message taken from errno's generic category.
 std::unexpected<std::string> failure(std::string_view what, int error) {
@@ -215,10 +228,10 @@
   std::vector<ino_t> inodes;
   inodes.reserve(held_.size());
   for (const auto& [key, held] : held_) inodes.push_back(held.facts.inode);
-  // The search runs off the loop. The weak pointer drops its result if the Admission is gone, and
-  // onLoop brings the result back to the loop thread.
+  // Both passes of the search run off the loop. The weak pointer drops their result if the
+  // Admission is gone, and onLoop brings the result back to the loop thread.
   GlobalQueue::shared().async([weak = std::weak_ptr(self()), this, inodes = std::move(inodes)] {
-    auto places = SocketOwners::searchEverywhere(inodes);
+    auto places = searchTwice(inodes);
     if (const auto alive = weak.lock())
       onLoop([this, inodes, places = std::move(places)] { ownersFound(inodes, places); });
   });
@@ -238,12 +251,15 @@
     return true;
   });
   for (const auto& [key, held] : concluded) {
-    const auto place = places.find(held.facts.inode);
-    // A place that was not found, or that confirm rejects, concludes the flow without an owner, so
-    // it is left.
-    const auto owner =
-        place == places.end() ? std::nullopt : owners_.confirm(place->second, held.facts.inode);
-    conclude(key, held.facts, owner ? &*owner : nullptr, held.packets);
+    const SocketFacts& facts = held.facts;
+    const auto place = places.find(facts.inode);
+    auto owner =
+        place == places.end() ? std::nullopt : owners_.confirm(place->second, facts.inode);
+    // The socket may have changed hands since the search saw it, most likely to a new process or
+    // to one of the same cgroup, and a quick look finds it there.
+    if (!owner) owner = owners_.findQuickly(facts.inode, facts.cgroup);
+    // Without an owner even now, the flow is left.
+    conclude(key, facts, owner ? &*owner : nullptr, held.packets);
   }
   searchOwners();  // for those that came meanwhile
 }
